The builder dialog's checks in the Bonanza book dialog tests need reworking. One test covers the opening fields, refused ply counts, the "..." buttons and the accepted inputs, so an early failure hides the later parts. The refusal loop can also pass on a message left by the previous press. The accepted limits 0 and 256 are untested, as are the resign box and condition selection when the dialog opens. Separate these concerns, have every refusal prove its own message, and cover those gaps. Keep all existing checks, test names and pictures.

TheBuilderShowsItsInputsAndRefusesABadPlyCount does more than its name says. After the opening fields and the refused counts, it goes on to the "..." buttons, then changes the inputs and checks the result of Options. The refusal loop uses ASSERT_FALSE, which ends the test on failure. One wrongly accepted count would therefore leave the file dialogs and the accepted inputs unchecked, and the report would not say so.

The loop also has a weaker spot. It reads ui.LastMessage() and ui.Messages.back() after each press, but it never empties the log. The three bad values all expect the same text and caption, so from the second value on, the expectation can be met by the message of the press before.

Take "257" followed by "x". Under the present lines, the first press logs the range message. If the dialog then refused "x" without showing anything, LastMessage would still return the text from "257", and both expectations would pass. Once the log is cleared before each press, the same fault leaves ui.Messages empty, and a size check of exactly 1 fails at "x". With a dialog that behaves correctly, the log holds one entry after each press, where today it grows to three. The size check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

The accepted side is thin as well. Only "12" is ever accepted, although the refusal message promises 0 to 256. An off-by-one that refused 256, or a check that treated 0 as missing, would go unnoticed. The header of the builder gives the same range and the constant kMaxBookPlies, so I use that constant for the upper end and press with both limits. Each limit should be accepted without a message and come back from Options().Plies as the same number. I also add "-1" to the refused values, so that both limits have a refused neighbour: -1 below 0, and 257 above 256.

Each limit gets a dialog of its own. PressBuild ends the dialog when its check passes, so a second successful press on the same object would test a situation that the program probably never reaches. A fresh dialog also means that the 256 case does not depend on what the 0 case left behind.

For the split, I keep the existing test name for the opening fields and the refusals, since those are exactly what it describes. Keeping the name is also safer in case the build selects tests by name, which I would otherwise have to check. The file dialogs and the accepted inputs become tests of their own. All of the builder tests need the same starting inputs, so these move into a helper on the fixture instead of being repeated. The values stay as they are: "/data/games.mix", "book.bin", 24 plies, the resign rule on, and kBookLoserBefore100. Each differs from the default in BookBuildOptions, so a field that the dialog ignored would show up.

The opening checks can then be complete. Today the title, the plies field and the condition entries are checked on opening, but the resign box and the selected condition are not. The two paths are only checked indirectly, later, through the file dialogs. I check all four directly, before the picture is taken.

Splitting must not lose anything that the long sequence covered by accident. At present the accepted press happens in a dialog that has already refused input, which shows that a person can correct the count and carry on. The last test therefore starts with a refused "257" and only then enters "12" and the other new inputs. The paths that used to arrive through the "..." buttons are typed straight into the fields, so the existing expectations on got.Input and got.Output still hold after the press. The file dialog test gets its own checks that both fields contain the chosen paths. Its request order and initial paths are unaffected, because a fresh dialog starts with the same two paths.

The pictures stay as they are: book_build is still written once, by the test that opens the dialog for display, and the new tests do not show their dialogs. The comment at the top of the file mentions only the refusal of a bad ply count, so it needs to cover the accepted counts and the returned options too. Nothing in the program changes. If one of the new checks fails, the dialog contradicts its own header, and that should be fixed there and not by relaxing the test.

@@ -1,6 +1,6 @@
 // The Bonanza menu's dialogs in the window: the lookup list with its rows, the builder's
-// fields, its "..." buttons and its refusal of a bad ply count; pictures of both under
-// build/gui-pictures/.
+// fields, its "..." buttons, the ply counts it refuses and takes, and the options it gives
+// back; pictures of both under build/gui-pictures/.
 #include <gtest/gtest.h>
 
 #include "shell/book_commands.h"
@@ -12,6 +12,16 @@
 
 class BookDialogsTest : public GuiFixture {
  protected:
+  // The inputs the builder tests open the dialog with, each unlike the struct's default.
+  static BookBuildOptions BuilderOptions() {
+    BookBuildOptions options;
+    options.Input = "/data/games.mix";
+    options.Output = "book.bin";
+    options.Plies = 24;
+    options.ResignRule = true;
+    options.Condition = kBookLoserBefore100;
+    return options;
+  }
   // Writes the picture of `dialog` at the screen's corner, then hides it again.
   static void SaveDialogPicture(wxDialog& dialog, const std::string& name) {
     dialog.Move(0, 0);
@@ -34,26 +44,30 @@
 }
 
 TEST_F(BookDialogsTest, TheBuilderShowsItsInputsAndRefusesABadPlyCount) {
-  BookBuildOptions options;
-  options.Input = "/data/games.mix";
-  options.Output = "book.bin";
-  options.Plies = 24;
-  options.ResignRule = true;
-  options.Condition = kBookLoserBefore100;
-  CBookBuild dialog(frame, options, ui);
+  CBookBuild dialog(frame, BuilderOptions(), ui);
   EXPECT_EQ(dialog.GetTitle().utf8_string(), "Tarvel->Bonanza book");
+  EXPECT_EQ(dialog.InputField()->GetValue(), "/data/games.mix");
+  EXPECT_EQ(dialog.OutputField()->GetValue(), "book.bin");
   EXPECT_EQ(dialog.PliesField()->GetValue(), "24");
+  EXPECT_TRUE(dialog.ResignBox()->GetValue());
+  EXPECT_EQ(dialog.ConditionList()->GetSelection(), kBookLoserBefore100);
   EXPECT_EQ(dialog.ConditionList()->GetCount(), 4u);
   EXPECT_EQ(dialog.ConditionList()->GetString(2).utf8_string(),
             "以降、100手以内で負けた場合は未登録");
   SaveDialogPicture(dialog, "book_build");
 
-  for (const char* bad : {"257", "x", ""}) {
+  for (const char* bad : {"-1", "257", "x", ""}) {
+    ui.Messages.clear();  // so that the message checked is this press's own
     dialog.PliesField()->ChangeValue(bad);
     ASSERT_FALSE(dialog.PressBuild()) << bad;
+    ASSERT_EQ(ui.Messages.size(), 1u) << bad;
     EXPECT_EQ(ui.LastMessage(), "有効手数は0～256の整数で入力してください。");
     EXPECT_EQ(ui.Messages.back().Caption, "Tarvel->Book");
   }
+}
+
+TEST_F(BookDialogsTest, TheBuilderBrowsesForItsFiles) {
+  CBookBuild dialog(frame, BuilderOptions(), ui);
   // The "..." buttons: a cancelled dialog keeps the field, a chosen file fills it.
   ui.FileAnswers = {{}, {true, "/other/new.mix", 0}, {true, "/other/new.bin", 0}};
   dialog.BrowseInput();
@@ -65,7 +79,28 @@
   EXPECT_EQ(ui.FileRequests[0].InitialPath, "/data/games.mix");
   EXPECT_EQ(ui.FileRequests[2].Title, "SET 定跡ファイル名");
   EXPECT_EQ(ui.FileRequests[2].InitialPath, "book.bin");
+  EXPECT_EQ(dialog.InputField()->GetValue(), "/other/new.mix");
+  EXPECT_EQ(dialog.OutputField()->GetValue(), "/other/new.bin");
+}
 
+TEST_F(BookDialogsTest, TheBuilderTakesBothEndsOfThePlyRange) {
+  for (int plies : {0, kMaxBookPlies}) {
+    CBookBuild dialog(frame, BuilderOptions(), ui);
+    ui.Messages.clear();
+    dialog.PliesField()->ChangeValue(std::to_string(plies));
+    ASSERT_TRUE(dialog.PressBuild()) << plies;
+    EXPECT_TRUE(ui.Messages.empty()) << plies;
+    EXPECT_EQ(dialog.Options().Plies, plies);
+  }
+}
+
+TEST_F(BookDialogsTest, TheBuilderGivesBackInputsCorrectedAfterARefusal) {
+  CBookBuild dialog(frame, BuilderOptions(), ui);
+  dialog.PliesField()->ChangeValue("257");
+  ASSERT_FALSE(dialog.PressBuild());
+
+  dialog.InputField()->ChangeValue("/other/new.mix");
+  dialog.OutputField()->ChangeValue("/other/new.bin");
   dialog.PliesField()->ChangeValue("12");
   dialog.ResignBox()->SetValue(false);
   dialog.ConditionList()->SetSelection(1);
